What makes up a receipt layout is spread over ReceiptText. The paper width, the rule character, the headings, the item columns, the large sizes and the form of the date lines are decided by separate comparisons with the codes "1" to "7", and itemBlock spells out each layout's columns by hand. Changing or adding a layout means finding every such comparison, and a missed one gives a receipt whose parts disagree. Describe each layout in one place and have the receipt sections read it from there. The lines and point sizes must stay exactly as they are today for every layout and variant, including a code that is not known.

The layout code in options.layout is compared with string literals in several independent places. totalsWidth maps it to 32, 80 or 40 columns, header tests it for "5" to choose the large company name, dateAndNumberLines tests it for "5" and then for "6" or "7", and itemBlock runs a chain of seven branches. totals does not test the code at all, but infers the rule character from the width: 80 means underscores, anything else means dashes.

These places describe the same thing without knowing of each other. If someone adds an 80-column layout that should have dashes, totals draws underscores, because it only sees the width. If someone adds another 32-column layout and forgets totalsWidth, its item block is 32 columns wide and its totals are 40. The compiler notices neither mistake, and both show up only on paper.

itemBlock carries most of the weight. Each of its branches does the same work: a rule, one or two headings, the rule again, then one or two lines per item. What differs is the width, the heading texts and the columns, yet each branch repeats the control flow as well. The padding of the first column is also hand-computed as 39, 34 or 31 less the width of what precedes it, so the real target column appears only in a comment or has to be worked out.

I therefore want a small table with one entry per layout, and sections that read from it. An entry holds the code, the width, the rule character, whether the A4 parts of the variant apply, whether date and number go on two lines, the headings, and the columns of each line printed for an item. Once the table exists, the code is compared in a single lookup, layoutOf.

A smaller step would be to move each branch of itemBlock into its own function. That shortens itemBlock, but it leaves the comparisons in the other sections and keeps seven copies of the same flow. A class per layout with virtual functions would gather the facts, but the layouts differ in data and hardly in behaviour, so seven classes would be mostly boilerplate. A table fits the problem better, and a reader can compare two layouts by looking at two entries.

A column needs a field, an alignment, a width and the text that follows it. Four alignments cover what the branches do. Right is PadLeft, Left is PadRight, and AsIs writes the text at its own length, which is how the product code and the row number lead a line. FillTo pads the description up to a given column of the line, so the table can state the column itself, 40, 35 or 32, and the subtraction happens in one place.

FillTo has to give the same padding as the present arithmetic. In layout "3" the second item has row number "2", and the present code calls PadRight with 39 - 1, which is 38. With the table the line so far is "2 ", two columns wide, and 40 - 2 is also 38. For the tenth item both ways give 37. The separator is a plain space, so measuring it together with the text before it adds exactly one column. A product code wider than 39 columns passes the same zero or negative width to PadRight as it does now.

A plain row is just as easy to compare. In layout "2", an item "Coffee" with price "2.50", quantity "2" and amount "5.00" is built from widths 18, 8, 6 and 8. The table entry lists those same four widths with no separators, so the result is again "Coffee" padded to 18 columns, then "    2.50", "     2" and "    5.00", which makes 40 columns.

Layout "5" needs two values that are not stored in an InvoiceLine: the price and the amount without tax. I make them fields like the others, but they are computed only when a column asks for them. Filling them in beforehand for every layout would run money arithmetic for receipts that never print those values, and such arithmetic can raise an overflow error. A layout "2" receipt must not start to depend on it.

The A4 flag does not replace the variant's own switches. The large name still needs largeFontLines, the date block still needs a4DateLines, and the item rows still need a4ItemBlock. A reprint of layout "5" therefore falls through to the one-line form of number, date and time, because its entry does not ask for two lines. The history screen composes both its review and its reprint through these variants, so this combination matters in daily use.

An unknown code, or an empty one, needs a defined answer too. Today it gives no item lines and a totals width of 40 with dashes. I give the lookup a fallback entry with that width and that rule character, and with no headings. itemBlock returns at once when there are no headings. Without that check an unknown code would suddenly print two rules with nothing between them.

Layouts "1" and "3" share their second item line, which detailLine builds today. In the table this becomes one shared list of columns used by both entries, so the two stay in step as they do now. The percent sign and the space after the rate are simply the text that follows that column. The widths with their separators still add up to 40.

The table is built once, on first use, as function-local static data, and each section looks up its entry by reference. With seven entries a linear search is sufficient. totalsWidth keeps its signature, because the tests call it directly, and it now returns the width of the entry. totals takes both width and rule character from the same entry, so the character is no longer guessed from the number 80.

No output should change, so the tests should compare whole lines. For each of the seven layouts I would pin the complete item block for two items, with a second case of ten or more items where the row number is printed at its own length. An unknown code should give an empty block and a width of 40. Layout "5" should be pinned with a4ItemBlock switched off, where four heading lines remain, and with the reprint variant, where the one-line number line appears and no line has a point size.

@@ -1,7 +1,8 @@
 /*
  * Builds a receipt as a list of text lines, each with an optional point size, from an invoice's
  * header data, items, totals and tax recap. ReceiptOptions come from dbModule's variables; layout
- * TipRacuna picks one of the item blocks "1" to "7", and any other value prints no item lines. A
+ * TipRacuna picks one of the item blocks "1" to "7", and any other value prints no item lines.
+ * layoutOf holds what sets each layout apart: its width, rules, headings and item columns. A
  * ReceiptVariant switches the customer lines, the large sizes and the layout 5 date and item
  * blocks, as reprint() and review() show. compose calls the sections in fixed order: header, date
  * and number, items, totals, tax recap, cashier and footer. Columns are padded with dbModule's
@@ -71,6 +72,90 @@
 
 using Lines = std::vector<ReceiptLine>;
 
+// What an item column prints. NetPrice and NetAmount are the price and the amount out of tax.
+enum class Field {
+    RowNumber, ProdCode, Description, Unit, UnitPrice, Quantity,
+    TaxPercent, TaxAmount, Amount, NetPrice, NetAmount
+};
+
+// AsIs writes the text at its own length, Left and Right pad it to the column's width, and FillTo
+// pads it on the right until the whole line is as wide as the column's width says.
+enum class Align { AsIs, Left, Right, FillTo };
+
+struct Column {
+    Field field;
+    Align align;
+    int width = 0;
+    const char *after = "";  // written after the column, outside its width
+};
+
+using Columns = std::vector<Column>;
+
+// Everything that sets one layout apart, so that a layout is read and changed in one place.
+struct Layout {
+    QLatin1String code;             // the TipRacuna value that picks it
+    int width;                      // columns of the rules, the item lines and the totals
+    char rule;                      // the character the rules are drawn with
+    bool a4;                        // the variant's large lines, date block and item block apply
+    bool splitNumberLine;           // date and number stand on two lines
+    std::vector<QString> headings;  // empty: the layout prints no item block
+    std::vector<Columns> itemRows;  // the lines printed for each item
+};
+
+const Layout &layoutOf(const QString &code)
+{
+    // The second item line of layouts 1 and 3: 40 columns with the separators, when each value
+    // fits its column.
+    static const Columns detail = {{Field::UnitPrice, Align::Right, 8, " "},
+                                   {Field::Quantity, Align::Right, 7, " "},
+                                   {Field::TaxPercent, Align::Right, 5, "% "},
+                                   {Field::TaxAmount, Align::Right, 7, " "},
+                                   {Field::Amount, Align::Right, 8}};
+    static const std::vector<Layout> known = {
+        {QLatin1String("1"), 40, '-', false, false,
+         {QStringLiteral("ProductID  Product description          "),
+          QStringLiteral("   Price Quantit TaxRat     TAX   Amount")},
+         {Columns{{Field::ProdCode, Align::AsIs, 0, " "}, {Field::Description, Align::FillTo, 40}}, detail}},
+        {QLatin1String("2"), 40, '-', false, false,
+         {QStringLiteral("Product              Price Quant  Amount")},
+         {Columns{{Field::Description, Align::Left, 18}, {Field::UnitPrice, Align::Right, 8},
+                  {Field::Quantity, Align::Right, 6}, {Field::Amount, Align::Right, 8}}}},
+        {QLatin1String("3"), 40, '-', false, false,
+         {QStringLiteral("No Product description                  "),
+          QStringLiteral("   Price Quantit TaxRat     TAX   Amount")},
+         {Columns{{Field::RowNumber, Align::AsIs, 0, " "}, {Field::Description, Align::FillTo, 40}}, detail}},
+        {QLatin1String("4"), 40, '-', false, false,
+         {QStringLiteral("No Product           Price Quant  Amount")},
+         {Columns{{Field::RowNumber, Align::Left, 3}, {Field::Description, Align::Left, 15},
+                  {Field::UnitPrice, Align::Right, 8}, {Field::Quantity, Align::Right, 6},
+                  {Field::Amount, Align::Right, 8}}}},
+        {QLatin1String("5"), 80, '_', true, false,
+         {QStringLiteral("No Product name                    Unit Quantit Price    Amount     Tax   Amount"),
+          QStringLiteral("                                                 outTax   outTax         withTax")},
+         {Columns{{Field::RowNumber, Align::AsIs, 0, " "}, {Field::Description, Align::FillTo, 35, " "},
+                  {Field::Unit, Align::Right, 3, " "}, {Field::Quantity, Align::Right, 7},
+                  {Field::NetPrice, Align::Right, 8, " "}, {Field::NetAmount, Align::Right, 7, " "},
+                  {Field::TaxAmount, Align::Right, 7, " "}, {Field::Amount, Align::Right, 8}}}},
+        {QLatin1String("6"), 32, '-', false, true,
+         {QStringLiteral("No Product description          "),
+          QStringLiteral("     Price  Quantity      Amount")},
+         {Columns{{Field::RowNumber, Align::AsIs, 0, " "}, {Field::Description, Align::FillTo, 32}},
+          Columns{{Field::UnitPrice, Align::Right, 9}, {Field::Quantity, Align::Right, 10},
+                  {Field::Amount, Align::Right, 13}}}},
+        {QLatin1String("7"), 32, '-', false, true,
+         {QStringLiteral("Product      Price Quant  Amount")},
+         {Columns{{Field::Description, Align::Left, 10}, {Field::UnitPrice, Align::Right, 8},
+                  {Field::Quantity, Align::Right, 6}, {Field::Amount, Align::Right, 8}}}},
+    };
+    // An unknown code prints 40 columns and no item block.
+    static const Layout other = {QLatin1String(), 40, '-', false, false, {}, {}};
+    for (const Layout &layout : known) {
+        if (code == layout.code)
+            return layout;
+    }
+    return other;
+}
+
 // A point size of 0 leaves the line in the usual size; only the system printer reads sizes, and
 // the port and the file print the text alone.
 void add(Lines &out, const QString &text, int pointSize = 0)
@@ -107,27 +192,48 @@
     return QString::number(qulonglong(index + 1));
 }
 
-// The price, quantity, rate, tax and amount line of layouts 1 and 3.
-QString detailLine(const InvoiceLine &l)
-{
-    // Widths 8+1+7+1+5+1+1+7+1+8 make 40 columns, the width of layouts 1 and 3, when each value
-    // fits its column.
-    return PadLeft(8, l.unitPrice) + QLatin1Char(' ') + PadLeft(7, l.quantity) + QLatin1Char(' ')
-           + PadLeft(5, l.taxPercent) + QLatin1Char('%') + QLatin1Char(' ') + PadLeft(7, l.taxAmount)
-           + QLatin1Char(' ') + PadLeft(8, l.amount);
+// The prices out of tax are computed here, so only for a layout that has a column for them.
+QString fieldText(Field field, const InvoiceLine &l, size_t index, const NumberFormat &format)
+{
+    switch (field) {
+    case Field::RowNumber: return rowNumber(index);
+    case Field::ProdCode: return l.prodCode;
+    case Field::Description: return l.description;
+    case Field::Unit: return l.unit;
+    case Field::UnitPrice: return l.unitPrice;
+    case Field::Quantity: return l.quantity;
+    case Field::TaxPercent: return l.taxPercent;
+    case Field::TaxAmount: return l.taxAmount;
+    case Field::Amount: return l.amount;
+    case Field::NetPrice: return priceWithoutTax(l.unitPrice, l.taxPercent, format);
+    case Field::NetAmount: return amountWithoutTax(l.amount, l.taxAmount, format);
+    }
+    return QString();
+}
+
+// One printed line of an item, put together from the layout's columns.
+QString rowText(const Columns &columns, const InvoiceLine &l, size_t index, const NumberFormat &format)
+{
+    QString row;
+    for (const Column &c : columns) {
+        const QString text = fieldText(c.field, l, index, format);
+        switch (c.align) {
+        case Align::AsIs: row += text; break;
+        case Align::Left: row += PadRight(c.width, text); break;
+        case Align::Right: row += PadLeft(c.width, text); break;
+        // After a 6-column code and a space, a description that fills to 40 gets 33 columns.
+        case Align::FillTo: row += PadRight(c.width - widthOf(row), text); break;
+        }
+        row += QLatin1String(c.after);
+    }
+    return row;
 }
 
 }  // namespace
 
 int totalsWidth(const QString &layout)
 {
-    // Layouts 6 and 7 print 32 columns, layout 5 prints 80, and all others, unknown ones included,
-    // print 40.
-    if (layout == QLatin1String("6") || layout == QLatin1String("7"))
-        return 32;
-    if (layout == QLatin1String("5"))
-        return 80;
-    return 40;
+    return layoutOf(layout).width;
 }
 
 Lines header(const ReceiptInvoice &invoice, const ReceiptOptions &options, const ReceiptVariant &variant)
@@ -135,7 +241,7 @@
     Lines out;
     // The large company name is only for layout 5 with a variant that asks for large lines;
     // elsewhere size 0 keeps the usual font.
-    const bool large = variant.largeFontLines && options.layout == QLatin1String("5");
+    const bool large = variant.largeFontLines && layoutOf(options.layout).a4;
     add(out, options.companyName, large ? SaleLargeNameSize : 0);
     add(out, options.companyAddress);
     add(out, options.companyJIB);
@@ -154,19 +260,20 @@
                          const ReceiptVariant &variant)
 {
     Lines out;
+    const Layout &layout = layoutOf(options.layout);
     const QString date = DateFormat::ddmmyyyy(invoice.date);
     const QString time = DateFormat::hhmmss(invoice.time);
     // Layout 5 with its date block gets two dates and the number, the number and the blank before
     // it large when asked. Layouts 6 and 7 split date and number over two lines, and every other
     // layout puts number, date and time on one line.
-    if (options.layout == QLatin1String("5") && variant.a4DateLines) {
+    if (layout.a4 && variant.a4DateLines) {
         const int large = variant.largeFontLines ? SaleLargeNumberSize : 0;
         add(out, QStringLiteral("Date of issue:") + date);
         add(out, QStringLiteral("Delivery date :") + date);
         add(out, QStringLiteral(" "), large);
         add(out, variant.numberLabel + invoice.number, large);
         add(out, QStringLiteral(" "));
-    } else if (options.layout == QLatin1String("6") || options.layout == QLatin1String("7")) {
+    } else if (layout.splitNumberLine) {
         add(out, QStringLiteral("Date:") + date + QStringLiteral("  ") + time);
         add(out, variant.dateLineNumberLabel + invoice.number);
     } else {
@@ -179,90 +286,21 @@
                 const ReceiptVariant &variant)
 {
     Lines out;
-    const QString &layout = options.layout;
-    const QString dashes40 = repeated('-', 40);
-    const QString dashes32 = repeated('-', 32);
-
-    if (layout == QLatin1String("1")) {
-        add(out, dashes40);
-        add(out, QStringLiteral("ProductID  Product description          "));
-        add(out, QStringLiteral("   Price Quantit TaxRat     TAX   Amount"));
-        add(out, dashes40);
-        for (const InvoiceLine &l : lines) {
-            // The description fills the rest of the 40 columns after the code and a space: a
-            // 6-column code leaves 33.
-            add(out, l.prodCode + QLatin1Char(' ') + PadRight(39 - widthOf(l.prodCode), l.description));
-            add(out, detailLine(l));
-        }
-    } else if (layout == QLatin1String("2")) {
-        add(out, dashes40);
-        add(out, QStringLiteral("Product              Price Quant  Amount"));
-        add(out, dashes40);
-        for (const InvoiceLine &l : lines)
-            add(out, PadRight(18, l.description) + PadLeft(8, l.unitPrice) + PadLeft(6, l.quantity)
-                         + PadLeft(8, l.amount));
-    } else if (layout == QLatin1String("3")) {
-        add(out, dashes40);
-        add(out, QStringLiteral("No Product description                  "));
-        add(out, QStringLiteral("   Price Quantit TaxRat     TAX   Amount"));
-        add(out, dashes40);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const QString n = rowNumber(i);
-            add(out, n + QLatin1Char(' ') + PadRight(39 - widthOf(n), lines[i].description));
-            add(out, detailLine(lines[i]));
-        }
-    } else if (layout == QLatin1String("4")) {
-        add(out, dashes40);
-        add(out, QStringLiteral("No Product           Price Quant  Amount"));
-        add(out, dashes40);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const InvoiceLine &l = lines[i];
-            // 3+15+8+6+8 make 40 columns, with the row number in the first three.
-            add(out, PadRight(3, rowNumber(i)) + PadRight(15, l.description) + PadLeft(8, l.unitPrice)
-                         + PadLeft(6, l.quantity) + PadLeft(8, l.amount));
-        }
-    } else if (layout == QLatin1String("5")) {
-        const QString underscores = repeated('_', 80);
-        add(out, underscores);
-        add(out, QStringLiteral("No Product name                    Unit Quantit Price    Amount     Tax   Amount"));
-        add(out, QStringLiteral("                                                 outTax   outTax         withTax"));
-        add(out, underscores);
-        // Without the layout 5 item block only the column heads print, and the item rows are left
-        // out.
-        if (!variant.a4ItemBlock)
-            return out;
-        const NumberFormat &nf = options.numberFormat;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const InvoiceLine &l = lines[i];
-            const QString n = rowNumber(i);
-            // Row number and description take 35 columns, then unit 3, quantity 7, price out of
-            // tax 8, amount out of tax 7, tax 7 and amount 8, with the separating spaces, 80 in
-            // all.
-            add(out, n + QLatin1Char(' ') + PadRight(34 - widthOf(n), l.description) + QLatin1Char(' ')
-                         + PadLeft(3, l.unit) + QLatin1Char(' ') + PadLeft(7, l.quantity)
-                         + PadLeft(8, priceWithoutTax(l.unitPrice, l.taxPercent, nf)) + QLatin1Char(' ')
-                         + PadLeft(7, amountWithoutTax(l.amount, l.taxAmount, nf)) + QLatin1Char(' ')
-                         + PadLeft(7, l.taxAmount) + QLatin1Char(' ') + PadLeft(8, l.amount));
-        }
-    } else if (layout == QLatin1String("6")) {
-        add(out, dashes32);
-        add(out, QStringLiteral("No Product description          "));
-        add(out, QStringLiteral("     Price  Quantity      Amount"));
-        add(out, dashes32);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const InvoiceLine &l = lines[i];
-            const QString n = rowNumber(i);
-            add(out, n + QLatin1Char(' ') + PadRight(31 - widthOf(n), l.description));
-            // 9+10+13 make the 32 columns of layout 6.
-            add(out, PadLeft(9, l.unitPrice) + PadLeft(10, l.quantity) + PadLeft(13, l.amount));
-        }
-    } else if (layout == QLatin1String("7")) {
-        add(out, dashes32);
-        add(out, QStringLiteral("Product      Price Quant  Amount"));
-        add(out, dashes32);
-        for (const InvoiceLine &l : lines)
-            add(out, PadRight(10, l.description) + PadLeft(8, l.unitPrice) + PadLeft(6, l.quantity)
-                         + PadLeft(8, l.amount));
+    const Layout &layout = layoutOf(options.layout);
+    // An unknown layout has no headings and prints no item block, its rules included.
+    if (layout.headings.empty())
+        return out;
+    const QString rule = repeated(layout.rule, layout.width);
+    add(out, rule);
+    for (const QString &heading : layout.headings)
+        add(out, heading);
+    add(out, rule);
+    // Without the layout 5 item block only the column heads print, and the item rows are left out.
+    if (layout.a4 && !variant.a4ItemBlock)
+        return out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const Columns &columns : layout.itemRows)
+            add(out, rowText(columns, lines[i], i, options.numberFormat));
     }
     return out;
 }
@@ -270,8 +308,9 @@
 Lines totals(const InvoiceContent &content, const ReceiptOptions &options)
 {
     Lines out;
-    const int width = totalsWidth(options.layout);
-    add(out, repeated(width == 80 ? '_' : '-', width));
+    const Layout &layout = layoutOf(options.layout);
+    const int width = layout.width;
+    add(out, repeated(layout.rule, width));
     // Each value column takes the total's width, so the three amounts end at the right edge as
     // long as none is wider than the total.
     const int valueWidth = widthOf(content.totalAmount);
